The tests for the U key check the stored encoding choice for a single book only, and check that it is followed at the next start for a single encoding only. If one book's choice applied to another book, or if U started its round again from the beginning after a restart, the tests would still pass. Please cover these cases: two books with different choices each keep their own across restarts; a book returned to automatic is read automatically at the next start; and after a restart, U continues from the stored choice, going from UTF-16BE back to automatic. Program behaviour stays as it is.

The fixture's storedEncoding reads the Encoding key from Wenlark.ini, but the section it looks in is fixed as u"book.txt". A test can therefore ask what is stored for that one name and for no other. The settings file gives each book a section of its own, so the choice is meant to belong to the book. With this helper, no test can state that.

The restart check has a similar limit. The second test presses U until "GB18030" is stored, shuts the window down, opens book.txt again and expects TextEncoding::Gb18030. That shows a stored choice is read back for the same book. It does not show that a different book ignores the choice, nor where the next U goes after such a start.

Two plausible faults would slip through. A program that kept one choice for all books would still reopen book.txt in GB18030. A program that followed the stored encoding when reading, but began the round of U from automatic after each start, would also satisfy the two expectations that follow the restart. A reader would notice either one, because a book would open garbled or U would jump to an unexpected encoding.

I give storedEncoding a book parameter with "book.txt" as its default and convert it with fromUtf8, just as the settings path is already converted there. The default means that the existing calls without an argument keep their meaning and need no change. A second helper for the other book would duplicate the path and the "(none)" fallback for no gain.

The new cases restart the window several times, and the second test already spells out that sequence: shutDown, reset, then open. I move it into a fixture method, startAgainWith, which takes the book to open, and the second test uses it too. The order matters: shutDown returns once everything is in the settings file, so the next window starts from a finished file. I prefer real restarts to handing a book to the running window with openHandedBook, because a restart goes through the same opening path that the existing test relies on, and it is the case in which only the settings file carries the choice over.

For the case with two books, I write numberedBook texts of 200 and 300 lines. Both are valid UTF-8 with Chinese characters, so the automatic decision reads both as TextEncoding::Utf8. One U in book.txt stores "CP936" there. Today's storedEncoding can return that value, but it cannot be asked about other.txt at all. With the parameter, storedEncoding("other.txt") must give "(none)" at this point, and the next start with other.txt must read it as UTF-8. Two presses there then store "GB18030", while book.txt must still hold "CP936".

Checking the stored strings alone would not be enough, because the program could store them correctly and still open a book in the wrong encoding. The test therefore starts once more with each book and compares state().Encoding with the choice made for it. It also compares state().Lines with what decodeBookBytes gives for the same bytes and the same encoding. CP936 and GB18030 may well decode these particular bytes to much the same text, so the encoding comparison is what separates the two books, and the line comparison confirms that the text on the page really was read that way.

The round itself deserves a case at its end. Starting from automatic, six presses of U lead through CP936, GB18030, Big5-HKSCS, UTF-8 and UTF-16LE to UTF-16BE. After a restart, "UTF-16BE" must still be stored, and one more press must remove the key and return to UTF-8 by the automatic decision. If the new window had forgotten its place in the round, that press would store "CP936" instead of leaving "(none)". UTF-16BE is therefore a better starting point than a middle value, since it covers the wrap as well as the continuation.

For the UTF-16BE start I do not compare state().Encoding with an exact value. TextEncoding has separate members for UTF-16 with and without a mark, and which of them the state reports for a chosen encoding is not something this test needs to settle. The stored name and the result of the next press say what matters to the reader. After that press I compare state().Lines with decodeBookBytes called without a choice, which is how automatic reading is expressed.

The opposite direction belongs at the end of the first test, where the book has come back to automatic and the note has gone. A restart there must read the file as Big5-HKSCS again and leave "(none)" in the settings. This guards against a leftover choice that shows only at the next start. It has to come after the wait for the note, because the note belongs to the window that startAgainWith destroys, and the lambda in qWaitFor still uses the pointer to it.

No expectation is removed or loosened. The second test still checks both Encoding and EncodingChoice after its restart. The comment at the top of the tests speaks only of the stored choice, so I extend it to say that the choice is stored for each book and followed at its next start. Nothing outside the tests has to change, because the cases use only the window, the settings reader and the decoder that they already rely on.

@@ -1,5 +1,6 @@
 // U through the real window: the book read again in the next encoding, the
-// page repainted at the same place in the file, the note, and the stored choice.
+// page repainted at the same place in the file, the note, and the choice
+// stored for each book and followed at its next start.
 #include <QApplication>
 
 #include "ChineseText.h"
@@ -15,10 +16,18 @@
 
 class EncodingKeyTest : public test::WindowOnFolder {
 protected:
-    std::string storedEncoding() const
+    std::string storedEncoding(const char* book = "book.txt") const
     {
         return toUtf8(IniFile(fromUtf8((folder.root() / "Wenlark.ini").string()))
-                          .readString(u"book.txt", u"Encoding", u"(none)"));
+                          .readString(fromUtf8(book), u"Encoding", u"(none)"));
+    }
+
+    // Ends the program and starts it again with `book`.
+    void startAgainWith(const std::string& book)
+    {
+        window->shutDown();
+        window.reset();
+        open(book);
     }
 };
 
@@ -68,6 +77,12 @@
 
     // The note goes after two seconds.
     EXPECT_TRUE(QTest::qWaitFor([note] { return !note->isVisible(); }, 3000));
+
+    // Back at automatic, no choice is left for the next start.
+    startAgainWith("book.txt");
+    ASSERT_TRUE(state().FileLoaded);
+    EXPECT_EQ(state().Encoding, TextEncoding::Big5Hkscs);
+    EXPECT_EQ(storedEncoding(), "(none)");
 }
 
 TEST_F(EncodingKeyTest, TheChoiceWinsAtTheNextStartAndUDoesNothingWithThePanelShownOrWithoutABook)
@@ -77,10 +92,8 @@
     press(Qt::Key_U);
     press(Qt::Key_U); // GB18030
     ASSERT_EQ(storedEncoding(), "GB18030");
-    window->shutDown();
-    window.reset();
 
-    open("book.txt");
+    startAgainWith("book.txt");
     EXPECT_EQ(state().Encoding, TextEncoding::Gb18030);
     EXPECT_EQ(state().EncodingChoice, TextEncoding::Gb18030);
 
@@ -98,5 +111,52 @@
     EXPECT_EQ(window->findChild<PageNote*>(QStringLiteral("EncodingNote")), nullptr);
 }
 
+TEST_F(EncodingKeyTest, EachBookKeepsItsOwnChoice)
+{
+    // Automatic reads both as UTF-8.
+    const std::string bytes = test::numberedBook(200);
+    const std::string otherBytes = test::numberedBook(300);
+    test::writeBytes(folder.root() / "book.txt", bytes);
+    test::writeBytes(folder.root() / "other.txt", otherBytes);
+    open("book.txt");
+    ASSERT_EQ(state().Encoding, TextEncoding::Utf8);
+    press(Qt::Key_U);
+    ASSERT_EQ(storedEncoding("book.txt"), "CP936");
+    EXPECT_EQ(storedEncoding("other.txt"), "(none)");
+
+    startAgainWith("other.txt");
+    ASSERT_TRUE(state().FileLoaded);
+    EXPECT_EQ(state().Encoding, TextEncoding::Utf8);
+    press(Qt::Key_U);
+    press(Qt::Key_U);
+    EXPECT_EQ(storedEncoding("other.txt"), "GB18030");
+    EXPECT_EQ(storedEncoding("book.txt"), "CP936");
+
+    startAgainWith("book.txt");
+    EXPECT_EQ(state().Encoding, TextEncoding::Cp936);
+    EXPECT_EQ(state().Lines, decodeBookBytes(bytes, TextEncoding::Cp936).lines);
+    startAgainWith("other.txt");
+    EXPECT_EQ(state().Encoding, TextEncoding::Gb18030);
+    EXPECT_EQ(state().Lines, decodeBookBytes(otherBytes, TextEncoding::Gb18030).lines);
+}
+
+TEST_F(EncodingKeyTest, UGoesOnFromTheStoredChoiceAfterARestart)
+{
+    const std::string bytes = test::numberedBook(200);
+    test::writeBytes(folder.root() / "book.txt", bytes);
+    open("book.txt");
+    for (int presses = 0; presses < 6; ++presses)
+        press(Qt::Key_U);
+    ASSERT_EQ(storedEncoding(), "UTF-16BE");
+
+    startAgainWith("book.txt");
+    ASSERT_TRUE(state().FileLoaded);
+    ASSERT_EQ(storedEncoding(), "UTF-16BE");
+    press(Qt::Key_U); // past the last encoding: automatic, not CP936
+    EXPECT_EQ(storedEncoding(), "(none)");
+    EXPECT_EQ(state().Encoding, TextEncoding::Utf8);
+    EXPECT_EQ(state().Lines, decodeBookBytes(bytes).lines);
+}
+
 } // namespace
 } // namespace wenlark
